The address patchers can report success for a row that will not use the address. When the only send or receive-address word sits behind the row's return word, the patcher rewrites it anyway, and the matching reader returns its address, although that word never runs. A receive-address word with extra bits set in `c` also ends up pointing somewhere other than the requested buffer. Patching should refuse, with the usual address error, a row with no such word before the return word, and the readers should give nothing for it. A successful receiver patch should leave `c` at exactly the requested word address.

The two patchers take a finished row and write a tile SRAM address into it, and the two readers get that address back. All four depend on finding the right word. Today each of them calls `std::ranges::find_if` over the whole `Row`, with `is_send_word` for senders and `is_receive_address_word` for receivers. The first match anywhere in the array is the word that gets rewritten or read.

A `Row` is a fixed array of nine words, and the program inside it is usually shorter. It opens with an entry word, runs its body, ends at `ROW_RETURN_WORD`, and a planned row holds zeros after that. The search does not take this structure into account, so a word after the return word counts as much as a word in the body. That is the first cause: the search covers the storage, not the program.

Take a row made of the entry word, a delay, `ROW_RETURN_WORD`, the send word 0x79E00003 and zeros. Calling `patch_sender_address` with 0x400 computes the word address 0x100, finds the send at index 3 and turns it into 0x79E00803. The function returns success and `sender_address` answers 0x400. The tile sends nothing, because the row returns before reaching that word.

The second cause is in how the receiver word is written. `is_receive_address_word` only requires the bits of `RECEIVE_ADDRESS_MARK` to be set in `c`, and the comment beside the constants says that the other bits are free. The patcher then replaces just the low 13 bits through `receive_window_word`. If bit 13, 15 or 17 of `c` is also set, that bit survives, so `c` is not the buffer's word address.

With values, the word 0x60016000 is a PIC delay whose `c` is 0x16000, which contains the mark 0x14000 plus bit 13. Patching it with the byte address 0x50100 gives the window offset 0x40, so the word becomes 0x60016040 today. `receiver_address` then reads 0x16040 and returns 0x58100. That is 0x8000 bytes away from the requested address and outside the receive window, yet the patch has reported success.

Both problems break the same promise: when a patch succeeds, the row must use the address that was passed in. This matters because epoch assembly patches the sender and every receiver through these functions and relies on their result to notice a bad row. The verifier also reads receiver addresses back, so a reader that accepts a word that never runs could hide the mistake a second time.

For the search, I want one helper that all four functions share. It first counts the words before the first `ROW_RETURN_WORD` and then looks for a match among those only. Returning an index instead of an iterator lets the same helper serve the patchers, which take a mutable `Row&`, and the readers, which take a `const Row&`. Since `std::ranges::find_if` is then no longer called, `<cstddef>` takes the place of `<algorithm>`.

I considered checking only in the patchers that the found word precedes the return word. That would leave the readers answering with an address that nothing executes, and a patcher and its reader would disagree about the same row. Clearing the words behind the return word is also wrong for these functions, because their job is to change one address and leave the rest of the row alone.

A row without any return word needs a decision too. I keep searching it to the end, exactly as today, because nothing in the row says where it stops, and a caller may well pass a partially built one. The bound on the count is `row.size()`, so a missing return word cannot make the loop run past the array. If the row starts with the return word, the count is zero and no word is found.

For the receiver word, the patcher writes the whole of `c` with `pic_word::c.replace`, using `byte_address / 4u`. The row that held 0x60016000 then holds 0x60014040, and `receiver_address` returns 0x50100. The fields `a` and `b` keep their values, because `replace` only touches the bits of its own field. The delay's timing therefore does not move.

The alternative is to tighten `is_receive_address_word` so that it rejects the extra bits. That function is public and is documented to accept any PIC delay with every mark bit set, so a stricter test would change its answer for other callers. Refusing such words in the patcher alone would also fall short, since the documented outcome is that `c` becomes the byte address divided by four. Writing the full field delivers precisely that.

Writing all of `c` must not lose the mark, or a second patch would fail to find the word. Every accepted address is the window base plus an offset of at most 13 bits, and the mark is the base's own word address. As long as the mark has no bits within those 13, adding the offset cannot disturb it. I pin this with a `static_assert`, and a second one checks that the window's last word address fits in `c`.

Ordinary rows should see no difference. The planner builds its receive-address word with `RECEIVE_ADDRESS_MARK` as the entire `c`, so replacing 13 bits or 18 bits gives the same word. Its words behind the return word are zeros, which match neither test. The address checks stay first and keep their limits, and the refusal for a row without a usable word remains `ExchangeError::address` with the rejected byte address.

Tests should pin the sender example: the patch is refused with 0x400, the row stays identical, and `sender_address` gives nothing. A receiver row with its marked word behind the return word deserves the same checks. Another case should patch 0x60016000 with 0x50100 and expect 0x60014040. Finally, a row with one send before the return word and another behind it should have only the earlier one changed, and a row without a return word should still be patched.

@@ -2,7 +2,7 @@
 // and every builder, reader and patcher goes through them, so a mask is written exactly once.
 #include "velk_exchange/instruction.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velk_exchange {
@@ -68,15 +68,22 @@
 }  // namespace send_word
 
 // The receive-address word of a receiver row: a PIC delay whose `c` has the bits of
-// RECEIVE_ADDRESS_MARK set. Patching replaces the low 13 bits of `c`, the word's offset in the
-// receive window, which keeps the mark and makes `c` the buffer's word address.
+// RECEIVE_ADDRESS_MARK set. Bits 13, 15 and 17 of `c` are not part of the mark, so a matching word
+// may have them set as well. Patching therefore writes all of `c` rather than the window offset
+// alone, which makes `c` the buffer's word address whatever it held before.
 constexpr std::uint32_t RECEIVE_ADDRESS_WORD_MASK = 0xFC000000 | RECEIVE_ADDRESS_MARK;
 // The PIC opcode with every mark bit set; the other bits of a, b and c are free.
 constexpr std::uint32_t RECEIVE_ADDRESS_WORD_VALUE = pic_word::OPCODE | RECEIVE_ADDRESS_MARK;
+// The bits of `c` that hold a word's offset in the receive window; they bound a patched address.
 constexpr BitField receive_window_word{0, 13};
 // The 13-bit offset covers exactly the words of the receive window, so every aligned address
 // inside it fits and none beyond it does.
 static_assert(receive_window_word.max() + 1u == (RECEIVE_WINDOW_LIMIT - RECEIVE_WINDOW_BASE) / 4u);
+// The mark has no bit among the offset bits, so adding an offset to the window's first word address
+// keeps every mark bit: a patched word is still a receive-address word and can be patched again.
+static_assert((RECEIVE_ADDRESS_MARK & receive_window_word.mask()) == 0u);
+// The window's last word address fits `c`, so writing any word address of the window cuts nothing.
+static_assert((RECEIVE_ADDRESS_MARK | receive_window_word.max()) <= pic_word::c.max());
 
 // A word is of `kind` when its bits under `mask` equal `value`.
 struct KindPattern {
@@ -97,6 +104,26 @@
 
 // Send-offs are excluded, so address lookups and patches find a row's first send word.
 bool is_send_word(std::uint32_t instruction) { return instruction_kind(instruction) == InstructionKind::Send; }
+
+// How many words of a row can run: those before its first ROW_RETURN_WORD. A row without a return
+// word has no marked end, so all of its words count.
+std::size_t executed_word_count(const Row& row) {
+  std::size_t count = 0;
+  while (count < row.size() && row[count] != ROW_RETURN_WORD) ++count;
+  return count;
+}
+
+// The index of the first word that can run and that `matches` accepts, or nothing when there is
+// none. Words behind the return word are skipped even if they match: the tile never reaches them,
+// so an address there is not one that the row uses. The address patchers and the address readers
+// all search through here, so a reader always looks at the word that its patcher wrote.
+std::optional<std::size_t> find_executed_word(const Row& row, bool (*matches)(std::uint32_t)) {
+  const std::size_t end = executed_word_count(row);
+  for (std::size_t index = 0; index < end; ++index) {
+    if (matches(row[index])) return index;
+  }
+  return std::nullopt;
+}
 
 // Writes advance − 1 into a delay's field, or refuses with `overflow` when it does not fit.
 [[nodiscard]] Result<void> rewrite_delay_field(std::uint32_t& instruction, BitField field, std::uint32_t immediate,
@@ -237,48 +264,54 @@
 }
 
 // The byte address must be word-aligned, and its word index must fit the send's 18-bit base. Only
-// the first send word is patched, and the row is untouched on any error. For example, 0x400 writes
-// base_word 0x100.
+// the first send word before the return word is patched, and the row is untouched on any error. For
+// example, 0x400 writes base_word 0x100.
 Result<void> patch_sender_address(Row& row, std::uint32_t byte_address) {
   const std::uint32_t word_address = byte_address / 4u;
   if (byte_address % 4u != 0 || word_address > send_word::base_word.max()) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
-  const auto send = std::ranges::find_if(row, is_send_word);
-  if (send == row.end()) return std::unexpected(ExchangeError::address(byte_address));
-  *send = send_word::base_word.replace(*send, word_address);
+  // A row whose only send word lies behind the return word sends nothing, so it is refused like a
+  // row without a send word.
+  const std::optional<std::size_t> send = find_executed_word(row, is_send_word);
+  if (!send) return std::unexpected(ExchangeError::address(byte_address));
+  row[*send] = send_word::base_word.replace(row[*send], word_address);
   return {};
 }
 
 // The address must be aligned and at or above the window base, with its word offset within 13
-// bits. Only the first marked PIC word changes. An address 0x100 bytes above the base writes
-// offset 0x40.
+// bits. Only the first marked PIC word before the return word changes, and a row without one there
+// is refused. All of that word's c is written, while its a and b stay. An address 0x100 bytes above
+// the base, 0x50100, writes c = 0x14040.
 Result<void> patch_multicast_receiver_address(Row& row, std::uint32_t byte_address) {
   if (byte_address < RECEIVE_WINDOW_BASE || byte_address % 4u != 0) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
   const std::uint32_t window_word = (byte_address - RECEIVE_WINDOW_BASE) / 4u;
   if (window_word > receive_window_word.max()) return std::unexpected(ExchangeError::address(byte_address));
-  const auto mark = std::ranges::find_if(row, is_receive_address_word);
-  if (mark == row.end()) return std::unexpected(ExchangeError::address(byte_address));
-  *mark = receive_window_word.replace(*mark, window_word);
-  return {};
-}
-
-// The reverse of patch_sender_address: the first send's base_word times 4, or nothing when the row
-// has no send word.
+  const std::optional<std::size_t> mark = find_executed_word(row, is_receive_address_word);
+  if (!mark) return std::unexpected(ExchangeError::address(byte_address));
+  // Writing the offset alone would keep a stray bit 13, 15 or 17 of c, and the row would then
+  // receive into another address than the one asked for.
+  row[*mark] = pic_word::c.replace(row[*mark], byte_address / 4u);
+  return {};
+}
+
+// The reverse of patch_sender_address: the base_word times 4 of the first send before the return
+// word, or nothing when the row has no send word there.
 std::optional<std::uint32_t> sender_address(const Row& row) {
-  const auto send = std::ranges::find_if(row, is_send_word);
-  if (send == row.end()) return std::nullopt;
-  return send_word::base_word.read(*send) * 4u;
-}
-
-// Reads the whole c, mark bits included, so it gives a byte address rather than the window offset
-// that patching wrote.
+  const std::optional<std::size_t> send = find_executed_word(row, is_send_word);
+  if (!send) return std::nullopt;
+  return send_word::base_word.read(row[*send]) * 4u;
+}
+
+// The reverse of patch_multicast_receiver_address: reads the whole c, mark bits included, of the
+// first marked PIC word before the return word, so it gives a byte address rather than a window
+// offset. Gives nothing when the row has no such word there.
 std::optional<std::uint32_t> receiver_address(const Row& row) {
-  const auto mark = std::ranges::find_if(row, is_receive_address_word);
-  if (mark == row.end()) return std::nullopt;
-  return pic_word::c.read(*mark) * 4u;
+  const std::optional<std::size_t> mark = find_executed_word(row, is_receive_address_word);
+  if (!mark) return std::nullopt;
+  return pic_word::c.read(row[*mark]) * 4u;
 }
 
 }  // namespace velk_exchange
